The path tests pin down only part of what platform/Paths.h promises. The temporary directory, the working directory and the resolution of names to absolute paths have no checks, so a mistake there goes unnoticed. Directory creation is not checked for the mode given to new parents or for a file in the way, and private creation is not tried on a name taken by a file or a dangling link. Temporary files should also be shown to be empty, private and in the requested folder. Please cover these cases without weakening the existing checks.

The opening comment of the test file says what it covers: configuration folders, directory creation, unique temporary files, the process's own arguments and executable, error texts and the documents folder. The header also declares tempDirectory, currentDirectory and absolutePath, and that comment mentions none of them. Each has a short contract that can be tested without guessing: $TMPDIR or /tmp with a trailing separator, the working directory or empty on failure, and an absolute form with "." and ".." removed textually. I want the tests to hold these sentences, because a regression in any of them would pass unnoticed today.

The existing checks on creation are also thinner than the contract. After createDirectories the test asks only whether base + "/a/b/c" is a directory, which says nothing about the mode argument. For a temporary file the checks look at the start of t1 and at its existence. A file with wide permissions or with content would satisfy both, although the header promises a new empty file made by mkstemp.

I start with the mode of directories. createDirectories(base + "/m/n", 0700) has to create two levels, and the header says that the given mode applies to the directory and its missing parents. I therefore check both /m and /m/n for 0700. An implementation that gave the mode only to the last level would leave /m at something like 0755 and would fail here, while the present checks would accept it. I choose 0700 because the usual umask values do not remove any owner bits, so the expected number does not depend on the account that runs the tests.

Permission bits are now needed in several places, and the present code reads them with a local struct stat, an ASSERT_EQ on ::stat and a masked comparison. Repeating those three lines for each path would bury the expectations. A small function, modeOf, returns the bits masked with 0777, or 0 when ::stat fails. The private folder check moves to it without losing strength: if /p is missing, the old form stops at ASSERT_EQ, and the new form compares 0 with 0700 and fails. The only difference is that the test carries on after that failure.

For the temporary files I check t1 and t2 in one loop, so that both results meet the same requirements. Each must be a regular file of size 0 with mode 0600, and its name must begin with dude. For the folder I use fs::equivalent on the parent path instead of comparing text. A directory argument that ends in a slash may lead to a doubled slash in the result, which names the same folder, and the header does not promise a tidied spelling. The existence check on t1 becomes the stronger is_regular_file, and it is an ASSERT because fs::file_size throws when the file is missing.

A plain file is also useful as an obstacle. createDirectories(t1 + "/x") cannot succeed, because t1 is not a directory, so the result must be false. I leave out the case where the requested path itself is an existing file. The header does not say whether createDirectories treats that as already present, and a test should not decide it in passing.

createPrivateDirectory promises to fail when the name exists already, and the present check tries only a name held by a folder. I try two more kinds of name: the file t1 and a symbolic link whose target does not exist. On this platform mkdir reports EEXIST for both, including the dangling link. The link matters because a preliminary existence test that follows links would call that name free. I set err to 0 before each call, since it still holds EEXIST from the earlier failure and would otherwise make the comparison pass without the helper writing anything.

The temporary directory needs two cases. With TMPDIR set to the path of a fresh TempDir, the result must be that path plus platform::pathSeparator. With TMPDIR removed, it must be "/tmp/". ScopedEnv handles both, and since the second object is destroyed before the first, the variable ends with the value it had at the start. I do not fix a spelling for a TMPDIR that already ends in a slash, because the header promises only that a trailing separator is there.

The working directory is process-wide state, so a test that changes it has to put it back even when an ASSERT or an exception ends the test early. ScopedEnv already shows the pattern for variables, and I follow it with a local class, ScopedWorkingDirectory, that remembers fs::current_path() and returns to it in the destructor. The destructor uses the overload with std::error_code, because throwing from there would end the whole run. The class stays in the anonymous namespace, as no other test needs it yet.

For absolutePath I work inside a TempDir and take fs::canonical of it as the reference, because the system reports the working directory with links resolved. The name "./a/../z.ini" must give the working directory followed by "/z.ini", and "/x/./y/../z.ini" must give "/x/z.ini" even though /x need not exist. The most telling input is "link/../z.ini", where link points to a/b. Removal as text gives z.ini directly in the working directory, whereas resolving the link first would give a/z.ini. Under the present tests either answer passes, and with the new check only the documented one does.

Both functions also promise an empty string on failure. I produce a real failure by entering a/b and then removing it, which Linux allows. The system can no longer name the working directory, so currentDirectory must return "" and absolutePath("z.ini") must return "" too. The second check catches an implementation that joins an empty directory with the name and returns "/z.ini". The nested object goes back to the TempDir first, and the outer one then goes back to the starting folder before the TempDir is removed.

What remains is housekeeping. The opening comment has to name the temporary directory, the working directory and absolute paths, and it should say how the working directory is changed. The destructor uses std::error_code, so I include system_error directly. I leave userName alone: the right answer depends on the account database of the machine, and that deserves its own decision about what to compare against. The expectations rest on the header's wording and on ordinary system behaviour, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against controlled environment variables and a scratch directory. It
  * covers how user and computer configuration folders are found, recursive and private directory
- * creation, unique temporary files, the process's own arguments and executable, error texts, and
- * the order of fallbacks for the documents folder. Variables are set through ScopedEnv objects
- * scoped to the loop body or the test.
+ * creation, the temporary directory and unique temporary files, the working directory and absolute
+ * paths, the process's own arguments and executable, error texts, and the order of fallbacks for
+ * the documents folder. Variables are set through ScopedEnv objects and the working directory
+ * through ScopedWorkingDirectory objects, each scoped to the loop body or the test.
  */
 #include "platform/Paths.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/SysError.h"
 #include "support/TestSupport.h"
@@ -21,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file or folder; 0 when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Makes a folder the working directory for its lifetime.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(PathsTest, ConfigurationFolders) {
     testsupport::ScopedEnv home("HOME", "/home/schule");
@@ -55,12 +78,14 @@
     EXPECT_TRUE(platform::createDirectories(base + "/a/b/c"));
     EXPECT_TRUE(platform::createDirectories(base + "/a/b/c")) << "existing folders are fine";
     EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
+    // The mode applies to the missing parents as well.
+    EXPECT_TRUE(platform::createDirectories(base + "/m/n", 0700));
+    EXPECT_EQ(modeOf(base + "/m"), 0700u);
+    EXPECT_EQ(modeOf(base + "/m/n"), 0700u);
 
     int err = 0;
     EXPECT_TRUE(platform::createPrivateDirectory(base + "/p", &err));
-    struct stat st {};
-    ASSERT_EQ(::stat((base + "/p").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(base + "/p"), 0700u);
     // A second creation fails with EEXIST instead of reusing the existing folder.
     EXPECT_FALSE(platform::createPrivateDirectory(base + "/p", &err)) << "a name that exists is never taken";
     EXPECT_EQ(err, EEXIST);
@@ -71,7 +96,23 @@
     // rfind with position 0 only matches at the start, so this checks that the name begins with
     // base/dude.
     EXPECT_EQ(t1.rfind(base + "/dude", 0), 0u);
-    EXPECT_TRUE(fs::exists(t1));
+    // Each is an empty file for this user alone, in the folder asked for.
+    for (const std::string& file : {t1, t2}) {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0u) << file;
+        EXPECT_EQ(modeOf(file), 0600u) << file;
+        EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), base)) << file;
+        EXPECT_EQ(fs::path(file).filename().string().rfind("dude", 0), 0u) << file;
+    }
+    // No folder can be created below a file.
+    EXPECT_FALSE(platform::createDirectories(t1 + "/x"));
+    // A file takes a name as a folder does, and so does a link that leads nowhere.
+    fs::create_symlink(base + "/ziel", base + "/link");
+    for (const std::string& taken : {t1, base + "/link"}) {
+        err = 0;
+        EXPECT_FALSE(platform::createPrivateDirectory(taken, &err)) << taken;
+        EXPECT_EQ(err, EEXIST) << taken;
+    }
     EXPECT_EQ(platform::createTempFile(base + "/fehlt", "x", &err), "");
     EXPECT_EQ(err, ENOENT);
 
@@ -82,6 +123,36 @@
     EXPECT_EQ(platform::errorText(987654), "Unbekannter Fehler 987654");
     EXPECT_FALSE(platform::errorText(ENOENT).empty());
     fs::remove_all(base);
+}
+
+TEST(PathsTest, TemporaryDirectory) {
+    testsupport::TempDir root;
+    testsupport::ScopedEnv set("TMPDIR", root.path().c_str());
+    EXPECT_EQ(platform::tempDirectory(), root.path() + platform::pathSeparator);
+    testsupport::ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(platform::tempDirectory(), "/tmp/");
+}
+
+TEST(PathsTest, WorkingDirectoryAndAbsolutePaths) {
+    testsupport::TempDir root;
+    fs::create_directories(root.file("a/b"));
+    fs::create_directory_symlink("a/b", root.file("link"));
+    ScopedWorkingDirectory inside(root.path());
+    // The system names the working directory with links resolved.
+    const std::string here = fs::canonical(root.path()).string();
+    EXPECT_EQ(platform::currentDirectory(), here);
+
+    EXPECT_EQ(platform::absolutePath("z.ini"), here + "/z.ini");
+    EXPECT_EQ(platform::absolutePath("./a/../z.ini"), here + "/z.ini");
+    EXPECT_EQ(platform::absolutePath("/x/./y/../z.ini"), "/x/z.ini");
+    // Segments are removed as text: following the link first would end in the folder a.
+    EXPECT_EQ(platform::absolutePath("link/../z.ini"), here + "/z.ini");
+
+    // A working directory that has been removed has no name any more.
+    ScopedWorkingDirectory gone(root.file("a/b"));
+    fs::remove(root.file("a/b"));
+    EXPECT_EQ(platform::currentDirectory(), "");
+    EXPECT_EQ(platform::absolutePath("z.ini"), "");
 }
 
 }  // namespace
